The radix fuzz target only reaches the digit scan through ParseInBase, so ScanDigits called with testDigits off is not fuzzed directly. In that mode, a character worth the base or more must still count with its full digit value. Check this mode for arbitrary text in valid bases: the exact value or an overflow, and no console output. The one-shot converters share this arithmetic, so an error there would spread.

The fuzz target exercises the routines that report on the console. For the oracle, it folds each byte of the text to a digit below oracleBase and passes the result to CheckParseAgainstFromChars, so a digit worth the base or more cannot occur in that text. The header radix.h documents a second mode of ScanDigits: with testDigits false, every character counts with its digit value, and only a sum above 2147483647 ends the scan early. No direct call pins that mode down here, although the one-shot converters use the same arithmetic underneath.

The text "1Z" in base 2 shows the gap. The folding turns '1' (code 49) into '1' and 'Z' (code 90) into '0', so the existing oracle compares "10" and expects 2. A scan without the digit test must instead count Z as 35 and give 1 * 2 + 35 = 37. The new check passes the unfolded text to ScanDigits and expects exactly 37.

std::from_chars cannot serve as the oracle, because it stops at a digit that does not belong to the base. I compute the expected sum from the left instead, multiplying by the base and adding each digit, while the engine scans from the right end. The two directions share little, so a mistake in the place value is unlikely to appear in both. Every term is 0 or more, so the right-to-left scan overflows exactly when the whole sum is above the limit. That makes it safe to hold the reference sum at one above the limit: with a base of at least 2 it never falls back below, and the multiplication stays well within 64 bits.

For "ZZZZZZ" in base 36, the first five digits give 60466175 and the sixth brings the sum to 2176782335. The reference holds that at 2147483648 and expects the overflow outcome. In that case I do not compare scan.value, because the header gives it a meaning only for kValue. An empty text must give the value 0, and characters absent from the alphabet, including bytes above ASCII, count as 0. I also require that the call writes nothing, even on overflow, since reporting belongs to the routines above it.

I pass oracleBase, which lies between 2 and 36, because the header does not say what ScanDigits does with other bases. I also cut the text to kTextBound, the length of the programs' own texts. The header promises an exact overflow test with a floating-point sum but says nothing about much longer input, so I do not want to assert more than the engine needs. The check consumes no fuzzer bytes of its own, so existing corpus inputs keep their meaning. The list of checked properties at the top of the target needs an entry for it.

@@ -8,6 +8,9 @@
 //   the base; and a text of upper-case digits of the base agrees with
 //   std::from_chars (at most 2147483647 exactly when no overflow is
 //   reported, and the same value).
+// - ScanDigits without its digit test counts every character with its digit
+//   value, also one worth the base or more: it gives the exact sum, or an
+//   overflow above 2147483647, and writes nothing either way.
 // - FormatInBase agrees with std::to_chars (upper-cased) for valid bases and
 //   values of 0 or more, and ParseInBase reads its result back.
 // - GroupDigits puts one blank between groups counted from the right end,
@@ -164,6 +167,32 @@
   }
 }
 
+// The scan without its digit test, in a valid base. The expected sum is built
+// from the left end, the other way round than the scan, and held just above
+// the largest value once it gets there: no later digit can bring it back.
+void CheckScanWithoutTest(Transcript& transcript, std::string_view text, int base) {
+  const radix::DigitScan scan =
+      radix::ScanDigits(text, static_cast<std::int16_t>(base), radix::kDigitValues, false);
+  CheckOutput(transcript.Take(), "", "ScanDigits");
+  constexpr std::uint64_t kTooLarge = static_cast<std::uint64_t>(kLargest) + 1;
+  std::uint64_t sum = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    sum = sum * static_cast<std::uint64_t>(base) + (digit == std::string_view::npos ? 0 : digit);
+    sum = std::min(sum, kTooLarge);
+  }
+  const bool fits = sum < kTooLarge;
+  const auto outcome =
+      fits ? radix::DigitScan::Outcome::kValue : radix::DigitScan::Outcome::kOverflow;
+  if (scan.outcome != outcome || (fits && static_cast<std::uint64_t>(scan.value) != sum)) {
+    Fail("ScanDigits(\"" + Printable(text) + "\", " + std::to_string(base) +
+         ") without its digit test gave outcome " +
+         std::to_string(static_cast<int>(scan.outcome)) + " and value " +
+         std::to_string(scan.value) + ", expected " +
+         (fits ? std::to_string(sum) : std::string("an overflow")));
+  }
+}
+
 void CheckGroups(Transcript& transcript, const std::string& text, std::int16_t base) {
   const radix::Text grouped = radix::GroupDigits(text, base);
   CheckOutput(transcript.Take(), "", "GroupDigits");
@@ -232,6 +261,9 @@
   }
   CheckParseAgainstFromChars(transcript, digits, oracleBase);
 
+  // The bytes as they are, digits too large for the base among them.
+  CheckScanWithoutTest(transcript, std::string_view(text).substr(0, kTextBound), oracleBase);
+
   CheckFormat(transcript, value, base);
   CheckFormat(transcript, value & 0x7FFFFFFF, static_cast<std::int16_t>(oracleBase));
   CheckGroups(transcript, text, groupBase);
